The zone walk cases all run inside one test, in one database that fills up as the loop goes on. A single case cannot be run alone, and a case is only ever walked after the ones before it. When a walk goes wrong, the failure prints two full lines of nine totals to compare by eye. Each case should run as a test of its own in a fresh database, and a wrong total should be reported by name. The check that a walk keeps to its own zone when other zones share the database must remain.

Today `EachZoneIsWalkedIntoItsTotalsAndProblemRows` holds the `Case` struct, the table of cases and the loop that runs them. The loop creates a zone, fills it, sets the preference, walks the zone and compares the totals and the rows. Every case therefore belongs to one GoogleTest test, and the smallest thing that can be selected or reported is the whole table.

That has two consequences. If the cluster case at the end of the table fails, I cannot run it without building and walking every case before it. And because the objects of earlier cases stay in the database, a failure in a late case leaves open whether the case itself is wrong or whether something left over has leaked into its walk. The comment in the loop says as much: names must not repeat, and each walk has to keep to its own zone.

The second weakness is the comparison of the totals. `Totals` has an `operator==` built on two `std::tie` calls and a `PrintTo` that writes all nine numbers. A mismatch in one number prints two long lines that differ in one place. The printed names help, but finding the number that differs is left to the reader.

Take the cluster case, which expects 12 total, 12 unique and 12 visible polygons and 1 cluster transform. Suppose a walk counted 2 transforms. At present the failure shows "total 12 unique 12 visible 12 suspicious 0 particles 0 high LOD 0 textures 0-0 cluster transforms 2" against the same line ending in 1. With a comparison per number, the only failed total is the one labelled "cluster transforms", with 2 against 1, and the eight equal totals say nothing.

For the cases themselves, GoogleTest's value-parameterised tests fit best. The table already is a list of parameters, so `Case` can move to namespace level and the table can become the body of a function, `walkCases()`, with its entries unchanged. Writing a separate `TEST_F` for each case would also isolate them, but it would repeat the walk and both comparisons in every body and rewrite a table that reads well as it stands.

The fixture for these tests derives from `ZoneAnalysisParts` and `WithParamInterface<Case>`, so each case goes through the same `SetUp` as the other tests of that fixture and gets its own `database_`. The price is one more set-up for each case, which I accept in a suite where every test already pays it.

Simply replacing the loop would lose something, though. Walking several zones in one database is what shows that a walk does not pick up its neighbours' objects. The "quiet" case is the clearest example: its levels are 1000, 800 and 790, equal to those of "falling", and it expects no problem rows even though the "falling" meshes lie in the same database. In a fresh database that expectation would no longer say anything about neighbouring zones.

So I keep the existing test under its name as the shared-database check, and I make it slightly stricter. It first builds the zones of all cases and then walks them. Today the first case is walked while no other case's zone exists, and only the last one has all the others beside it. With the two loops separated, every walk has every other case's zone beside it. The expected values do not change, because a walk that ignores the zones built earlier has no reason to notice those built later.

Both tests need the same steps after building, so these go into one helper, `expectWalk`. It sets the threshold, makes a new `ZoneAnalysis` so that the report holds the rows of one zone, walks the zone and compares. It is a free function that takes the tool as an argument, because the object returned by `tool()` is all it needs from the fixture. A `SCOPED_TRACE` with the case's name replaces the name streamed into each expectation, so the inner comparison of the totals is covered as well.

For the totals I use a small table of labels and pointers to members of `Totals`. A new number in the struct could be forgotten in that table and then go unchecked, so a `static_assert` compares the number of entries with the number of `uint64_t` values the struct holds. That works because every field has that one type. Both `operator==` and the `PrintTo` for `Totals` lose their only use in the comparison and can go, since an unused function in an unnamed namespace may also draw a compiler warning.

I leave the nine expected numbers of each case positional. Naming them in every case would be a different and wider rewrite, and the comment above `Totals` already warns about their order. The labels in the failure message now also make a number in the wrong position easier to spot.

Parameterised tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "two instances of one mesh". A name function replaces every other character with an underscore, which gives `two_instances_of_one_mesh` and needs `<cctype>`. GoogleTest also prints the parameter next to the test, and for a struct it cannot print it falls back to dumping bytes, so `Case` gets a `PrintTo` that writes its name.

Object names still must not repeat between cases, because the shared-database test builds them all together. That rule moves to the comment on `walkCases()`, where someone adding a case will read it. The remark on why "quiet" gets no advice at a threshold of zero moves to that case, since it explains one entry and not the walk. The comment at the top of the file gains the two ways in which the cases run.

What the tests pin down afterwards is the same set of totals and rows as before, now checked twice: once with the zone as the only one built by the test, and once among all the others. A case that passes alone and fails in the shared database points to a walk that reaches beyond its zone, while one that fails in both points to the counting itself. The existing test keeps its name, so a filter that selects it still works, and the new tests only add names to the suite.

@@ -1,7 +1,8 @@
 // The zone analyser's pieces without its dialog: the preference and its page, the progress window as the
 // prompter sees it, the report's writers and formats, and the walk of zones built for each case in a base
 // database (shared and suspicious meshes, meshes that could be instanced, level-of-detail holders, an effect
-// source's particles, texture levels and meshes in a cluster).
+// source's particles, texture levels and meshes in a cluster), each in a database of its own and beside the
+// zones of all the other cases.
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -9,6 +10,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -322,20 +324,33 @@
 struct Totals {
   uint64_t totalPolys, uniquePolys, visiblePolys, suspiciousPolys, particles, additionalHighLod;
   uint64_t minTexture, maxTexture, clusterTransforms;
-  bool operator==(const Totals& other) const {
-    return std::tie(totalPolys, uniquePolys, visiblePolys, suspiciousPolys, particles, additionalHighLod, minTexture,
-                    maxTexture, clusterTransforms) ==
-           std::tie(other.totalPolys, other.uniquePolys, other.visiblePolys, other.suspiciousPolys, other.particles,
-                    other.additionalHighLod, other.minTexture, other.maxTexture, other.clusterTransforms);
-  }
 };
 
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type. A
-// failed comparison then names each number instead of dumping bytes.
-void PrintTo(const Totals& t, std::ostream* out) {
-  *out << "total " << t.totalPolys << " unique " << t.uniquePolys << " visible " << t.visiblePolys << " suspicious "
-       << t.suspiciousPolys << " particles " << t.particles << " high LOD " << t.additionalHighLod << " textures "
-       << t.minTexture << "-" << t.maxTexture << " cluster transforms " << t.clusterTransforms;
+// What a failure calls each total, and where a Totals holds it.
+struct TotalField {
+  const char* name;
+  uint64_t Totals::*value;
+};
+const TotalField kTotalFields[] = {
+    {"total polygons", &Totals::totalPolys},
+    {"unique polygons", &Totals::uniquePolys},
+    {"visible polygons", &Totals::visiblePolys},
+    {"suspicious polygons", &Totals::suspiciousPolys},
+    {"particles", &Totals::particles},
+    {"additional high LOD polygons", &Totals::additionalHighLod},
+    {"least texture memory", &Totals::minTexture},
+    {"most texture memory", &Totals::maxTexture},
+    {"cluster transforms", &Totals::clusterTransforms},
+};
+// A total without an entry in the table would go unchecked.
+static_assert(sizeof(kTotalFields) / sizeof(kTotalFields[0]) == sizeof(Totals) / sizeof(uint64_t),
+              "every total needs its entry in kTotalFields");
+
+// Compares each total on its own, so that a failure names just the numbers that differ.
+void expectTotals(const Totals& walked, const Totals& expected) {
+  for (const TotalField& field : kTotalFields) {
+    EXPECT_EQ(walked.*field.value, expected.*field.value) << field.name;
+  }
 }
 
 Totals totalsOf(const JEditor::ZoneStats& s) {
@@ -362,18 +377,24 @@
   return geom;
 }
 
-TEST_F(ZoneAnalysisParts, EachZoneIsWalkedIntoItsTotalsAndProblemRows) {
-  WalkScene scene(database_);
-  // One zone to walk: the preference's percentage, the function that fills the zone's root, the
-  // nine totals, and the problem rows in the order in which the report lists them.
-  struct Case {
-    const char* name;
-    unsigned int threshold;
-    std::function<void(WalkScene&, const J::Group&)> build;
-    Totals totals;
-    QStringList rows;
-  };
-  const std::vector<Case> cases = {
+// One zone to walk: its name, the preference's percentage, the function that fills the zone's root,
+// the nine totals, and the problem rows in the order in which the report lists them.
+struct Case {
+  const char* name;
+  unsigned int threshold;
+  std::function<void(WalkScene&, const J::Group&)> build;
+  Totals totals;
+  QStringList rows;
+};
+
+// GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type. A case's
+// test is then listed with the case's name instead of a dump of bytes.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+
+// Each case is walked in a database of its own and once more in a database that holds the zones of
+// all cases, so the names of objects must not repeat between cases.
+const std::vector<Case>& walkCases() {
+  static const std::vector<Case> cases = {
       {"two instances of one mesh", 40,
        [](WalkScene& s, const J::Group& root) {
          // Two placements of 100 triangles give 200 in total and 200 visible, but 100 unique. The
@@ -425,6 +446,8 @@
         "LodHolder:single | LODHolder with a single Geom | ",
         "Mesh:hollow_1 | could be instanced | identical to Mesh:hollow_0"}},
       {"levels of detail without advice", 0,
+       // At zero no reduction is too small, so "quiet" gets no advice although its levels equal
+       // those of "falling", while its 210 extra polygons are still counted.
        [](WalkScene& s, const J::Group& root) { s.place(s.holder("quiet", {1000, 800, 790}), root); },
        {790, 790, 790, 0, 0, 210, 0, 0, 0}, {}},
       {"an effect source's particles", 40,
@@ -468,21 +491,48 @@
        },
        {12, 12, 12, 0, 0, 0, 0, 0, 1}, {}},
   };
-  for (const Case& test : cases) {
-    // All cases build in one database and their objects stay there, so names must not repeat
-    // between cases, and each walk has to keep to its own zone.
-    const J::Group root = scene.zone(test.name);
-    test.build(scene, root);
-    // At zero no reduction is too small, so "quiet" gets no advice although its levels equal those
-    // of "falling", while its 210 extra polygons are still counted.
-    JEditor::ZAPref::instance()->setLodPolyReduction(test.threshold);
-    // A new analysis for each case, so that its report holds the rows of this zone alone.
-    JEditor::ZoneAnalysis analysis(*tool());
-    JEditor::ZoneStats stats;
-    analysis.analyseZone(J::Zone::find(test.name), stats, nullptr);
-    EXPECT_EQ(totalsOf(stats), test.totals) << test.name;
-    EXPECT_EQ(rowsOf(analysis.report()), test.rows) << test.name;
-  }
+  return cases;
+}
+
+// Walks the zone of a case that is built already and checks its totals and its problem rows.
+void expectWalk(JEditor::JData& tool, const Case& test) {
+  // Puts the case's name into every failure below, those of the single totals included.
+  SCOPED_TRACE(test.name);
+  JEditor::ZAPref::instance()->setLodPolyReduction(test.threshold);
+  // A new analysis for each case, so that its report holds the rows of this zone alone.
+  JEditor::ZoneAnalysis analysis(tool);
+  JEditor::ZoneStats stats;
+  analysis.analyseZone(J::Zone::find(test.name), stats, nullptr);
+  expectTotals(totalsOf(stats), test.totals);
+  EXPECT_EQ(rowsOf(analysis.report()), test.rows);
+}
+
+// One test for each case, on the fresh database that the fixture opens.
+class ZoneWalk : public ZoneAnalysisParts, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ZoneWalk, GivesTheTotalsAndProblemRowsOfItsCase) {
+  WalkScene scene(database_);
+  GetParam().build(scene, scene.zone(GetParam().name));
+  expectWalk(*tool(), GetParam());
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnDatabase, ZoneWalk, ::testing::ValuesIn(walkCases()), caseTestName);
+
+TEST_F(ZoneAnalysisParts, EachZoneIsWalkedIntoItsTotalsAndProblemRows) {
+  // All zones are built before the first walk, so each walk has the zones of all the other cases
+  // beside its own and has to keep out of them.
+  WalkScene scene(database_);
+  for (const Case& test : walkCases()) test.build(scene, scene.zone(test.name));
+  for (const Case& test : walkCases()) expectWalk(*tool(), test);
 }
 
 TEST_F(ZoneAnalysisParts, SharedObjectsAreCountedOnEveryReferenceAndInternalOnesAreLeftOut) {
